The functions that read a session file each spell out the same prepare, step and error-return sequence. This covers the label and other session_info values, the comment count, the page check, the schema check, and the loading of events and images. In the two loaders, the checks on single columns outnumber the lines that say what a row contains, so a missed or misordered check is easy to overlook. Give these reads one shared way to run a query and take typed columns from a row. Results, error codes, message texts and load limits must stay as they are.

Six functions here read rows: check_session_pages, check_session_schema, get_session_info, count_comments, load_events and load_images. Each one prepares a statement, returns the error if that fails, calls step, returns the error if that fails, and then, except in count_comments, tests whether there is a row. That sequence is correct everywhere, but it is written out each time, and the two loaders add a separate check after nearly every column on top of it.

load_events shows the cost best. A row has five columns, and each of them takes two lines: one that reads a Result and one that moves its error out. Only after that does the push_back dereference five Results to build one EventRow. A reader who wants to know which column feeds which field has to skip over the error handling to find out, and a new column means another pair of lines that must return the right error.

The reads come in two shapes. Four queries want at most one value from the first column of the first row: the quick check, the session_info value, the comment count, and the test for an images table. Three walk all rows: the schema entries, the events and the images. I therefore want two helpers for running queries, first_value and for_each_row, and a small RowReader for rows that have several typed columns.

first_value takes the SQL, a function that reads a column, and the values to bind. The existing column_integer and column_string already have the signature it needs, so the type of the answer follows from the reader that is passed in. It answers an optional inside the Result, because a query without a row is not a failure. get_session_info already distinguishes exactly these cases, and it becomes a single call.

The binding sits behind a test of sizeof...(values), so a query without parameters does not bind anything. For get_session_info, the one value is the key, bound to parameter 1 as it is today. I use bind_all for this because it numbers the values from 1 in order, which matches the ?1 in the query.

for_each_row hands each row to a callable that returns a StoreResult<void>. An error from the callable ends the walk and becomes the answer, and a failed step does the same. I considered a range or iterator over the rows instead, but a step can fail in the middle of a walk, and a range would need a second channel for that error which each loop would have to remember to check. With a callable, the error has only one way out.

RowReader covers the several columns of one row. It keeps the first error in result_, and any column asked for after that answers an empty value without reading anything. The caller checks result once, before it uses the values. The order of the calls decides which error is reported, and that matters for load_events, where the calls stand inside the braces that initialise an EventRow. Braced initialisers are evaluated from left to right, so seq is still read before offset_ms, and offset_ms before the texts.

Take an events row whose seq is an integer, whose offset_ms is a text and whose raw_payload is NULL. Today column_integer fails on column 1 and load_events returns that error, so column_string is never called on column 4. With RowReader, the call for column 1 stores the same error, the calls for columns 2, 3 and 4 return empty values at once, and the lambda returns the stored error before push_back. The caller gets the same error for column 1.

An images row with a NULL mime_type and a text in data works the same way. The present code returns the error for column 1 before it checks the type of column 2. The new code reads url, mime_type and the bytes in that order, and only the first failure is kept. The blob check moves into column_bytes, which calls wrong_type with the same type and column. The span it returns points into the current row, and load_row copies it into the vector before the next step.

The load budget must not shift. In load_events, the room for the row and the heap of its three texts are still taken before any column is copied, so RowReader is only created after both takes. In load_images, the column errors still come before room_for_one_more and before the budget's take, and the size calculation is unchanged apart from reading url and mime_type as plain strings. The replayer passes a budget to both loaders, so it would notice if either order changed.

check_session_schema keeps its decisions as they are. The loop body becomes the lambda check_entry, and each place that continued the loop now returns an empty success, which lets for_each_row go on to the next entry. The two refusals return the same StoreError with code 1. The type stays a string_view into the statement, which is safe because the statement lives in for_each_row and does not step while check_entry runs. The definitions map is a static local, so the lambda needs no capture for it.

For count_comments, the value now goes through column_integer instead of a bare column_int64. COUNT(*) always yields an integer, so the type check cannot reject it, and the value_or(0) only covers a query without a row, which COUNT(*) does not produce. check_session_pages keeps its "no answer" fallback for the same kind of case. The quick check answers with text, so column_string suits it.

One detail does differ in load_images. The statement that looks for the images table is held until the function returns today, while first_value finalizes it as soon as it has its answer. The query over images then starts its own read. Nothing from the first query is used later except whether a row was there, so the result is the same for a file that nobody restructures in between, and the recorder probably never drops that table.

Tests should pin the parts where an ordering mistake could hide. One case is a row with two bad columns, which must report the earlier one, in both loaders. Others are a budget that runs out on a sound row, which must still fail with "load limit reached", a missing session_info key, which must answer an empty optional and not an error, and a file without an images table, which must give no images. For the schema check, a sound file with an unrelated table placed before a foreign trigger would show that the walk continues past an accepted entry and still stops at the refused one.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <limits>
 #include <map>
+#include <span>
 #include <utility>
 
 #include <fcntl.h>
@@ -91,6 +92,75 @@
                                                     column, statement.column_name(column))});
 }
 
+// The bytes of a result column, valid until the statement steps on; NULL or
+// another storage class is an error.
+StoreResult<std::span<const std::byte>> column_bytes(const sq::Statement& statement, int column) {
+  const auto type = statement.column_type(column);
+  if (type != sq::ColumnType::blob) return wrong_type(statement, column, type);
+  return statement.column_blob(column);
+}
+
+// The columns of the current row. The first that fails to read is kept as
+// the row's error; the calls after it read nothing and answer empty values.
+class RowReader {
+ public:
+  explicit RowReader(const sq::Statement& statement) : statement_(statement) {}
+
+  std::int64_t integer(int column) { return take(column, column_integer); }
+  std::string string(int column) { return take(column, column_string); }
+  std::optional<std::string> optional_string(int column) { return take(column, column_optional_string); }
+  std::span<const std::byte> bytes(int column) { return take(column, column_bytes); }
+
+  // To be checked before the values are used.
+  [[nodiscard]] const StoreResult<void>& result() const { return result_; }
+
+ private:
+  template <class T>
+  T take(int column, StoreResult<T> (*reader)(const sq::Statement&, int)) {
+    if (!result_) return T{};
+    auto value = reader(statement_, column);
+    if (value) return std::move(*value);
+    result_ = std::unexpected(std::move(value.error()));
+    return T{};
+  }
+
+  const sq::Statement& statement_;
+  StoreResult<void> result_;
+};
+
+// Runs a query and hands its rows in order to `take_row`, whose error ends
+// the query and is the answer.
+template <class TakeRow>
+StoreResult<void> for_each_row(SessionDb& db, std::string_view sql, const TakeRow& take_row) {
+  auto statement = db.prepare(sql);
+  if (!statement) return std::unexpected(std::move(statement.error()));
+  for (;;) {
+    auto row = statement->step();
+    if (!row) return std::unexpected(std::move(row.error()));
+    if (!*row) return {};
+    if (StoreResult<void> taken = take_row(*statement); !taken) return taken;
+  }
+}
+
+// The first column of a query's first row as `reader` reads it, or nothing
+// when there is no row. `values` are bound to the parameters 1, 2, ...
+template <class T, class... Values>
+StoreResult<std::optional<T>> first_value(SessionDb& db, std::string_view sql,
+                                          StoreResult<T> (*reader)(const sq::Statement&, int),
+                                          const Values&... values) {
+  auto statement = db.prepare(sql);
+  if (!statement) return std::unexpected(std::move(statement.error()));
+  if constexpr (sizeof...(values) > 0) {
+    if (auto bound = statement->bind_all(values...); !bound) return std::unexpected(std::move(bound.error()));
+  }
+  auto row = statement->step();
+  if (!row) return std::unexpected(std::move(row.error()));
+  if (!*row) return std::optional<T>{};
+  auto value = reader(*statement, 0);
+  if (!value) return std::unexpected(std::move(value.error()));
+  return std::optional<T>(std::move(*value));
+}
+
 // The limits of a connection on a file that may come from elsewhere: its
 // deadline, and no value or SQL text much longer than the recorder's largest
 // (a frame of 16 MiB, an image of 10 MiB; its schema statements are short).
@@ -355,11 +425,9 @@
 
 StoreResult<void> check_session_pages(SessionDb& db) {
   // One fault is enough to refuse the file, and the check then ends.
-  auto statement = db.prepare("PRAGMA quick_check(1)");
-  if (!statement) return std::unexpected(std::move(statement.error()));
-  auto row = statement->step();
-  if (!row) return std::unexpected(std::move(row.error()));
-  std::string found = *row ? std::string(statement->column_text(0)) : std::string("no answer");
+  auto answer = first_value(db, "PRAGMA quick_check(1)", column_string);
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  std::string found = std::move(*answer).value_or("no answer");
   if (found == "ok") return {};
   constexpr std::string_view kDatabaseLine = "*** in database main ***\n";
   if (found.starts_with(kDatabaseLine)) found.erase(0, kDatabaseLine.size());
@@ -369,33 +437,29 @@
 
 StoreResult<void> check_session_schema(SessionDb& db) {
   static const std::map<std::string, Definition, std::less<>> definitions = recorder_definitions();
-  auto statement = db.prepare("SELECT type, name, tbl_name, sql FROM sqlite_schema");
-  if (!statement) return std::unexpected(std::move(statement.error()));
-  for (;;) {
-    auto row = statement->step();
-    if (!row) return std::unexpected(std::move(row.error()));
-    if (!*row) return {};
-    const std::string_view type = statement->column_text(0);
-    const std::string name = ascii_lower(statement->column_text(1));
-    const std::string table = ascii_lower(statement->column_text(2));
-    const auto sql = statement->column_optional_text(3);
+  const auto check_entry = [](const sq::Statement& entry) -> StoreResult<void> {
+    const std::string_view type = entry.column_text(0);
+    const std::string name = ascii_lower(entry.column_text(1));
+    const std::string table = ascii_lower(entry.column_text(2));
+    const auto sql = entry.column_optional_text(3);
     const auto own = definitions.find(name);
     if (own != definitions.end() && own->second.type == "table") {
       if (type != "table" || !sql || !own->second.matches(sql_tokens(*sql))) {
         return std::unexpected(StoreError{1, fmt::format("{} is not the table the recorder writes", name)});
       }
-      continue;
+      return {};
     }
     if (const auto owner = definitions.find(table); owner == definitions.end() || owner->second.type != "table")
-      continue;  // not on a table of the recorder's
+      return {};  // not on a table of the recorder's
     // The indexes SQLite makes for a PRIMARY KEY or UNIQUE of the table have no SQL text.
-    if (type == "index" && !sql && name.starts_with("sqlite_autoindex_" + table + "_")) continue;
+    if (type == "index" && !sql && name.starts_with("sqlite_autoindex_" + table + "_")) return {};
     if (type == "index" && own != definitions.end() && own->second.table == table && sql &&
         own->second.matches(sql_tokens(*sql)))
-      continue;
+      return {};
     return std::unexpected(StoreError{1, fmt::format("{} holds {} {} the recorder does not make ({})", table,
                                                      type == "index" ? "an" : "a", type, name)});
-  }
+  };
+  return for_each_row(db, "SELECT type, name, tbl_name, sql FROM sqlite_schema", check_entry);
 }
 
 StoreResult<SessionDb> open_session_for_checkpoints(const std::filesystem::path& path) {
@@ -406,15 +470,7 @@
 }
 
 StoreResult<std::optional<std::string>> get_session_info(SessionDb& db, std::string_view key) {
-  auto statement = db.prepare("SELECT value FROM session_info WHERE key = ?1");
-  if (!statement) return std::unexpected(std::move(statement.error()));
-  if (auto bound = statement->bind(1, key); !bound) return std::unexpected(std::move(bound.error()));
-  auto row = statement->step();
-  if (!row) return std::unexpected(std::move(row.error()));
-  if (!*row) return std::optional<std::string>{};
-  auto value = column_string(*statement, 0);
-  if (!value) return std::unexpected(std::move(value.error()));
-  return std::optional<std::string>(std::move(*value));
+  return first_value(db, "SELECT value FROM session_info WHERE key = ?1", column_string, key);
 }
 
 StoreResult<void> set_session_info(SessionDb& db, std::string_view key, std::string_view value) {
@@ -439,11 +495,9 @@
 }
 
 StoreResult<std::int64_t> count_comments(SessionDb& db) {
-  auto statement = db.prepare("SELECT COUNT(*) FROM comments");
-  if (!statement) return std::unexpected(std::move(statement.error()));
-  auto row = statement->step();
-  if (!row) return std::unexpected(std::move(row.error()));
-  return statement->column_int64(0);
+  auto count = first_value(db, "SELECT COUNT(*) FROM comments", column_integer);
+  if (!count) return std::unexpected(std::move(count.error()));
+  return count->value_or(0);
 }
 
 bool LoadBudget::take(std::size_t bytes) {
@@ -490,68 +544,56 @@
 }  // namespace
 
 StoreResult<std::vector<EventRow>> load_events(SessionDb& db, LoadBudget* budget) {
-  auto statement =
-      db.prepare("SELECT seq, offset_ms, event_type, connection_id, raw_payload FROM events ORDER BY seq ASC");
-  if (!statement) return std::unexpected(std::move(statement.error()));
   std::vector<EventRow> rows;
-  for (;;) {
-    auto row = statement->step();
-    if (!row) return std::unexpected(std::move(row.error()));
-    if (!*row) break;
+  const auto load_row = [&](const sq::Statement& statement) -> StoreResult<void> {
     // Taken before anything is copied: a damaged file may hold rows without end.
     // Only a text is measured, so that no value is converted before its type is checked.
     const auto heap = [&](int column) {
-      return statement->column_type(column) == sq::ColumnType::text ? text_bytes(statement->column_text(column).size())
-                                                                    : 0;
+      return statement.column_type(column) == sq::ColumnType::text ? text_bytes(statement.column_text(column).size())
+                                                                   : 0;
     };
     if (!room_for_one_more(rows, budget)) return past_budget();
     if (budget && !budget->take(heap(2) + heap(3) + heap(4))) return past_budget();
-    auto seq = column_integer(*statement, 0);
-    if (!seq) return std::unexpected(std::move(seq.error()));
-    auto offset = column_integer(*statement, 1);
-    if (!offset) return std::unexpected(std::move(offset.error()));
-    auto event_type = column_string(*statement, 2);
-    if (!event_type) return std::unexpected(std::move(event_type.error()));
-    auto connection_id = column_optional_string(*statement, 3);
-    if (!connection_id) return std::unexpected(std::move(connection_id.error()));
-    auto raw_payload = column_string(*statement, 4);
-    if (!raw_payload) return std::unexpected(std::move(raw_payload.error()));
-    rows.push_back(EventRow{*seq, *offset, std::move(*event_type), std::move(*connection_id), std::move(*raw_payload)});
-  }
+    RowReader columns(statement);
+    EventRow event{columns.integer(0), columns.integer(1), columns.string(2), columns.optional_string(3),
+                   columns.string(4)};
+    if (!columns.result()) return columns.result();
+    rows.push_back(std::move(event));
+    return {};
+  };
+  auto loaded = for_each_row(
+      db, "SELECT seq, offset_ms, event_type, connection_id, raw_payload FROM events ORDER BY seq ASC", load_row);
+  if (!loaded) return std::unexpected(std::move(loaded.error()));
   return rows;
 }
 
 StoreResult<std::vector<ImageRow>> load_images(SessionDb& db, LoadBudget* budget) {
   // An older file may lack the table, which the schema batch adds: no images.
-  auto present = db.prepare("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'images' COLLATE NOCASE");
+  auto present = first_value(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'images' COLLATE NOCASE",
+                             column_integer);
   if (!present) return std::unexpected(std::move(present.error()));
-  auto found = present->step();
-  if (!found) return std::unexpected(std::move(found.error()));
-  if (!*found) return std::vector<ImageRow>{};
-  auto statement = db.prepare("SELECT url, mime_type, data FROM images");
-  if (!statement) return std::unexpected(std::move(statement.error()));
   std::vector<ImageRow> rows;
-  for (;;) {
-    auto row = statement->step();
-    if (!row) return std::unexpected(std::move(row.error()));
-    if (!*row) break;
-    auto url = column_string(*statement, 0);
-    if (!url) return std::unexpected(std::move(url.error()));
-    auto mime_type = column_string(*statement, 1);
-    if (!mime_type) return std::unexpected(std::move(mime_type.error()));
-    if (const auto type = statement->column_type(2); type != sq::ColumnType::blob) return wrong_type(*statement, 2, type);
-    const auto blob = statement->column_blob(2);
+  if (!present->has_value()) return rows;
+  const auto load_row = [&](const sq::Statement& statement) -> StoreResult<void> {
+    RowReader columns(statement);
+    std::string url = columns.string(0);
+    std::string mime_type = columns.string(1);
+    const std::span<const std::byte> blob = columns.bytes(2);
+    if (!columns.result()) return columns.result();
     // The row, and its data URL beside it: a node of the map with the URL
     // again and "data:", the type, ";base64," and the bytes in Base64.
     if (!room_for_one_more(rows, budget)) return past_budget();
     constexpr std::size_t kMapNode = 32 + 2 * sizeof(std::string);
-    const std::size_t data_url = block_bytes(kMapNode) + text_bytes(url->size()) +
-                                 text_bytes(5 + mime_type->size() + 8 + (blob.size() + 2) / 3 * 4);
-    if (budget && !budget->take(text_bytes(url->size()) + text_bytes(mime_type->size()) + block_bytes(blob.size()) +
+    const std::size_t data_url = block_bytes(kMapNode) + text_bytes(url.size()) +
+                                 text_bytes(5 + mime_type.size() + 8 + (blob.size() + 2) / 3 * 4);
+    if (budget && !budget->take(text_bytes(url.size()) + text_bytes(mime_type.size()) + block_bytes(blob.size()) +
                                 data_url))
       return past_budget();
-    rows.push_back(ImageRow{std::move(*url), std::move(*mime_type), std::vector<std::byte>(blob.begin(), blob.end())});
-  }
+    rows.push_back(ImageRow{std::move(url), std::move(mime_type), std::vector<std::byte>(blob.begin(), blob.end())});
+    return {};
+  };
+  auto loaded = for_each_row(db, "SELECT url, mime_type, data FROM images", load_row);
+  if (!loaded) return std::unexpected(std::move(loaded.error()));
   return rows;
 }
 
